The record panel shows an examination's name only as it was saved with the examination. If the examination was taken from the worklist, the record also holds the full DICOM person name from the hospital's order, but the name box gives no sign of it. Someone matching a record to an order therefore cannot compare the two names there. Pointing at the name box should show the worklist name in readable form, without the DICOM separators. Examinations without a worklist name, and the emptied panel, should show no such hint.

The name box gets its text from `examination.name` and nothing else. An `Examination` also carries a `WorklistLink`, and its `personName` holds the name exactly as the worklist gave it, for example "Wang^Xiaoming=王^小明". The saved name can differ from that one, because it may have been corrected or shortened before saving. At the name box, the reader has no way to notice the difference or to find the romanised spelling the order may use.

A tooltip on `姓名记录编辑框` suits this best. The box must keep showing the stored name, so I leave its text alone and put the worklist name beside it on demand. I could instead add the name to the label text that `showWorklistLink` builds. However, that would change the text shown there for every record with a worklist name, and the name would end up away from the one it should be compared with. A separate label would need a change to the form, which is more than this needs.

The raw value is awkward to read, so it needs formatting first. DICOM separates the alphabetic, ideographic and phonetic groups with '=' and the components inside a group with '^'. `personNameText` splits on both, simplifies the white space of each component, drops empty components, and joins the groups with the ideographic space U+3000. The components within a group need a rule of their own: "Wang" and "Xiaoming" want a space between them, whereas "王" and "小明" should run together.

I choose that separator by looking at the characters, not at the position of the group. A worklist may well send a Chinese name in the first group and leave the others out, so treating only the second group as Chinese would give "王 小明" for "王^小明". `hasHan` checks whether any code point of the group belongs to the Han script. It works on `toUcs4()` because rare characters in names can lie outside the basic plane, where a single `QChar` is only half of a surrogate pair. A group that mixes Latin and Han components is also run together, which I accept as a rare case.

Take a record whose `name` is "王小明" and whose `personName` is "Wang^Xiaoming=王^小明". At present the box reads "王小明", and the code that fills it sets no tooltip. With the change the box still reads "王小明", and its tooltip is "工作列表姓名 Wang Xiaoming　王小明". For "王^小明=王^小明" both groups format to the same text, so the `groups.contains` check keeps it once and the tooltip is "工作列表姓名 王小明".

Empty input needs care because of the caption. A header typed by hand has an empty `personName`, and a value such as "^^=" contains separators only. In both cases `personNameText` returns an empty string, so `worklistNameTip` returns an empty string as well instead of a bare caption. Setting an empty tooltip also removes the one left by the previous examination. That is why the call in `showExamination` is unconditional.

Emptying the panel needs the same treatment. The code that clears the picture and calls `showWorklistLink({})` would otherwise leave the last patient's name as a tooltip on an empty box, so I reset the tooltip next to that call. `RecordsController` uses `showGone` when the examination shown has gone elsewhere, and that path probably goes through the same clearing. I still have to check that the form does not already give this box a tooltip of its own, since it would now be overwritten.

A test should show a record with the two-group name above and compare both the text and the tooltip of the box. It should then show a record with an empty `personName` and expect an empty tooltip, and do the same after `clear()`. Further cases worth pinning down are a Chinese name in the first group alone, a value with trailing '^' characters, and a value made of separators only. No signature changes, so existing callers of the panel are unaffected.

@@ -4,6 +4,9 @@
 #include "ui_RecordsPage.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,39 @@
 QString forBox(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+bool hasHan(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [](uint code) { return QChar::script(code) == QChar::Script_Han; });
+}
+
+// A DICOM person name without its separators: the groups (split by '=') side by side, each
+// once; the components of a group (split by '^') run together in Chinese, else spaced.
+QString personNameText(const QString &personName)
+{
+    QStringList groups;
+    for (const QString &group : personName.split(u'=', Qt::SkipEmptyParts)) {
+        QStringList components;
+        for (const QString &component : group.split(u'^', Qt::SkipEmptyParts)) {
+            const QString text = component.simplified();
+            if (!text.isEmpty())
+                components.append(text);
+        }
+        const QString name = components.join(hasHan(group) ? u""_s : u" "_s);
+        if (!name.isEmpty() && !groups.contains(name))
+            groups.append(name);
+    }
+    return groups.join(u"　"_s);
+}
+
+// The tool tip of the name box; empty when the worklist gave no name.
+QString worklistNameTip(const WorklistLink &link)
+{
+    const QString name = personNameText(link.personName);
+    return name.isEmpty() ? QString() : u"工作列表姓名 "_s + name;
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     m_showsExamination = true;
     const Examination &examination = record.examination;
     m_form.姓名记录编辑框->setText(examination.name);
+    // The saved name may differ from the one in the hospital's order: the tip tells the latter.
+    m_form.姓名记录编辑框->setToolTip(worklistNameTip(examination.worklist));
     m_form.性别记录编辑框->setText(RecordReport::sexText(examination.sex));
     m_form.年龄记录编辑框->setText(examination.age);
     m_form.岁记录标签->setText(RecordReport::ageUnitText(examination.ageUnit));
@@ -96,6 +134,7 @@
     m_form.记录日期框->setDateTime(QDateTime::currentDateTime());
     m_form.记录画板->clear();
     showWorklistLink({});
+    m_form.姓名记录编辑框->setToolTip(QString());
     m_shownPicture.clear();
     m_shownRecord = {};
     m_showsExamination = false;
